While counting stock, a user types a quantity in one row and then wants the next row's quantity field, but the arrow keys do not help: Up and Down in the field do nothing for the count. A count is mostly a column of figures, so moving through it should work from the keyboard. Pressing Up or Down in a quantity field should go to the quantity of the nearest usable row above or below, bring that row into view and leave its figure ready to be overtyped. The quantity left behind is committed as usual. At either end of the list, and with Shift, Ctrl or Alt held, the keys behave as today.

Today `eventFilter` watches the line edit inside `qty_` and reacts to one event type, `QEvent::FocusOut`, for which it emits `qtyCommitted`. Every event, including a key press, then goes to `QWidget::eventFilter` and on to the field. A single-line `QLineEdit` has no use of its own for a plain Up or Down, so the key does nothing for the count. To reach the next quantity, the user has to click it or press Tab, and Tab probably stops at the row's delete button first.

The row is a reasonable place for this, because it already has the filter on the field and already turns a loss of focus into a commit. The alternative is a new signal that the owner would translate into a focus change. That would need a declaration in the class and work in the page, although the row can find its neighbours itself: `parentWidget()` gives their common container, and `qty()` is public on each row. I therefore keep the logic in file-local functions and leave the class interface alone.

Making Return move on as well would be tempting, but I leave it out. Return is connected directly to `qtyCommitted`, and a user who presses it may expect to stay in the field and see the result. Up and Down have no such meaning here, so giving them one takes nothing away from the field.

The neighbour has to be chosen by position, not by child order. `findChildren` returns children in the order in which the parent holds them, which is normally the order of creation, and a line added later may be placed at the top of the list. Comparing `y()` follows what the user sees. Take three rows at y 0, 52 and 104, with the focus in the first. Under the present code Down leaves the focus at y 0. Under the new code the distances are 0, 52 and 104; the row itself drops out because its distance is not above 0, and the row at 52 wins. Up from the row at 104 also gives 52, even if the row at 0 was created last.

Some rows must be passed over. A row that is explicitly hidden keeps an old position, and a disabled line edit would not accept the focus, so the key would be swallowed with no effect. Both are skipped, which means that with the middle row hidden, Down from y 0 goes to y 104. I test `isHidden` and not `isVisible`, so the choice does not depend on whether the whole page is currently on screen.

When there is no row to go to, the function returns false and the event continues as it does now. Up in the top row and Down in the bottom row therefore still reach the field and whatever handles the key after it, for example a surrounding scroll area. The same holds for a key press with Shift, Ctrl, Alt or Meta. The keypad flag needs separate treatment: macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would disable the feature there. I mask that flag out before testing.

Calling `setFocus` alone does not scroll a `QScrollArea` to the new field, since the area does that only for its own Tab handling. I therefore look for the nearest `QScrollArea` among the ancestors and call `ensureWidgetVisible` with the whole row, so that the item's name comes into view together with the field. If there is no such ancestor, the step does nothing. The focus reason is `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its text for these reasons and the next digit then replaces the old figure.

The order of the two steps matters. `setFocus` sends `FocusOut` to the field being left, our own filter emits `qtyCommitted`, and the receiver may respond at once by updating rows. Scrolling first makes `setFocus` the last use of the target row. No separate commit is needed, and I do not emit one, since the loss of focus already reports the quantity exactly as it does after a click elsewhere.

One assumption still has to be checked in the page: the rows must be direct children of one container. If each row had a wrapper of its own, no neighbour would be found and the keys would simply behave as before. The comment about passing events on also needs correcting, because a key that moves the focus is now consumed.

A test should put three rows in one parent in an order that differs from their creation, press Down and Up, and check which line edit has the focus, that its text is selected, and that `qtyCommitted` came once from the row being left. Further cases are a hidden middle row, both ends of the list, Shift with Down, and Down with the keypad flag.

@@ -2,7 +2,8 @@
  * Shows one counted line as a widget: name, number and code, balance, quantity field and delete
  * button. showLine fills all of it and can be called again for another state of the line. The row
  * stores nothing itself; it reports edits, commits and deletion by signals and leaves the rest to
- * its owner.
+ * its owner. Only the focus goes beyond the row: Up and Down in the quantity field move to the
+ * quantity field of the row above or below.
  */
 #include "ui/pages/stock/StockCountRow.h"
 
@@ -18,9 +19,64 @@
 #include "ui_kit/T.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest row above or below that can take a quantity, or nullptr at the end of the list. Rows
+// are compared by position, because the order of the children need not be the order on screen.
+StockCountRow *neighbour(const StockCountRow *from, bool below)
+{
+    const QWidget *list = from->parentWidget();
+    if (!list)
+        return nullptr;
+    StockCountRow *nearest = nullptr;
+    const auto rows = list->findChildren<StockCountRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (StockCountRow *row : rows) {
+        if (row->isHidden() || !row->qty()->line()->isEnabled())
+            continue;
+        const int distance = below ? row->y() - from->y() : from->y() - row->y();
+        if (distance > 0 && (!nearest || distance < qAbs(nearest->y() - from->y())))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, until the row is in view.
+void reveal(StockCountRow *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Moves the focus for a plain Up or Down; false when the key is another or there is no row to go to.
+bool moveByKey(const StockCountRow *from, const QKeyEvent *key)
+{
+    const bool below = key->key() == Qt::Key_Down;
+    if (!below && key->key() != Qt::Key_Up)
+        return false;
+    // macOS sets the keypad flag on the ordinary arrow keys, so it does not count as a modifier.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    StockCountRow *to = neighbour(from, below);
+    if (!to)
+        return false;
+    reveal(to);
+    // The focus moves last, because that commits the field being left and the receiver may then
+    // change the rows. With the Tab reasons the line edit selects its text.
+    to->qty()->line()->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+}
 
 // One entry for each of the four cells of the row; the 34 of the last equals the width of the
 // delete button.
@@ -49,7 +105,7 @@
     row->addWidget(new StarRow(widths, {item, balanceText_, qty_, delete_}));
     connect(qty_, &NumBox::edited, this, &StockCountRow::qtyEdited);
     // Return commits here and losing focus commits in eventFilter, so one edit may be reported
-    // twice and the receiver must accept that.
+    // twice and the receiver must accept that. Leaving by Up or Down is a loss of focus too.
     connect(qty_->line(), &QLineEdit::returnPressed, this, &StockCountRow::qtyCommitted);
     connect(delete_, &QAbstractButton::clicked, this, &StockCountRow::deleteClicked);
     qty_->line()->installEventFilter(this);
@@ -99,8 +155,13 @@
 
 bool StockCountRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qty_->line() && event->type() == QEvent::FocusOut)
-        emit qtyCommitted();
-    // The event is passed on, not consumed, so the field still handles its own loss of focus.
+    if (watched == qty_->line()) {
+        if (event->type() == QEvent::FocusOut)
+            emit qtyCommitted();
+        else if (event->type() == QEvent::KeyPress && moveByKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Any event but a key that moved the focus is passed on, not consumed, so the field still
+    // handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
